When the file given to `icusort` is a pipe, such as a process substitution or `/dev/stdin` behind another command, the program prints nothing and exits with 0, so the lost input looks like an empty file. There is also no short way to ask for standard input.

Please make the sort take its whole input from pipes and other non-regular files, and accept `-` as FILE for standard input, including when that is redirected from a partly read file. The usage text should mention it. Regular files given by name keep behaving as today, except that one literally called `-` now needs `./-`.

The cause lies in how the `Text` constructor sizes its buffer. It opens the name, calls `fstat`, and takes `st_size` as the exact number of bytes to expect. That holds for a regular file. For a pipe on Linux `st_size` is 0, however much data the writer is about to send, and the constructor does not look at the file's type at all.

With a size of 0 the failure is silent. The loop condition `m_nSize < size` is 0 < 0, so `read` is never called. The check after the loop compares `m_nSize` with `size`, finds both 0, and accepts the result. The text is therefore empty without any error, and according to the comment in `main` the program exits with 0 unless something throws. For a sorting tool this is worse than a failure, because a script carries on with an empty result.

Take a pipe that delivers the four bytes `b\na\n`. At present `size` is 0, no byte is read, and nothing is written. With the new code the first `read` returns 4, the second returns 0 for the end of the input, and `m_nSize` is 4. The text then holds both lines, and the output for an ordinary locale should be `a` followed by `b`.

The smallest remedy would be to reject anything that is not a regular file. That would end the silence, but it would also refuse an input that the program can handle perfectly well. The text only has to be in one buffer before its lines are handed out as views, and the constructor can fill such a buffer without knowing the length in advance. So I read these inputs properly instead of refusing them.

I could also drop the sized read and use one growing read for everything. I decide against that because the sized read carries a check that I want to keep: a regular file that yields fewer bytes than `fstat` reported is treated as unreadable. A loop that simply runs to the end of the input cannot notice that shortfall. It would also copy data while growing, although the right size is known from the start. The existing loop therefore moves unchanged into `readSized`, and a second function, `readToEnd`, serves the inputs whose length is not known.

The choice between the two depends on `S_ISREG`, not on whether `st_size` is 0. Some systems report the bytes currently waiting in a pipe as its size, and a test for zero would then cut the input off at that number. `S_ISREG` comes from `sys/stat.h`, which has to be there already for `fstat`, so no new include is needed.

For standard input I use the name `-`, which is the usual convention for command-line tools. Making FILE optional would be another way, but then a forgotten argument would leave the program waiting on the terminal, where today it prints its usage and returns 2. The argument count therefore stays at 3. The price is that a file literally named `-` must now be given as `./-`, which is also the common rule elsewhere.

Standard input always goes through `readToEnd`, even when the shell has redirected it from a regular file. An earlier command in the same shell group may already have consumed part of that file, and the descriptor then stands somewhere in the middle. If the file has 10 bytes and 4 are gone, `fstat` still reports 10 while only 6 can be read. The sized read would call that unreadable, whereas reading to the end returns exactly the 6 remaining bytes.

`readToEnd` begins with a buffer of `kReadBytes`, which is 64 KiB, and doubles it whenever it is full. The growth has to happen before the next `read`, because a `read` into zero remaining bytes returns 0 and would look like the end of the input. An input of 150000 bytes takes the buffer from 65536 to 131072 and then to 262144 bytes. An input of exactly 65536 bytes causes one doubling, and the following `read` then returns 0.

Growing moves the bytes to a new address, which would be dangerous if any view into the old buffer existed. Here it is safe, because all growth takes place inside the constructor, and nobody can ask a `Text` for its lines before it is constructed. I keep the `std::unique_ptr<char[]>` member and swap in the wider buffer, so the way the text is stored does not change for the rest of the class.

Both functions return a `bool`, and the constructor turns `false` into the single `cannot be read` error. This keeps the present order, in which the descriptor is closed before the error is thrown. In `readToEnd` a negative result from `read` gives `false`, so an input that breaks off with an error is not sorted as if it were complete. A directory takes this path too. Its `read` fails, so it ends with the same message that it gets today when `fstat` reports a size for it.

Standard input needs two small exceptions in the constructor. The descriptor was not opened there, so it is not closed there either. The error messages use a label, because `-: cannot be read` would tell the user little, while `standard input: cannot be read` is clear. For a named file the label is the name itself, so the existing messages keep their wording. If standard input is closed, `fstat` fails and the message is `standard input: cannot be opened`.

One consequence deserves a mention. A device that never ends, which today counts as empty, is now read until memory runs out. That follows from reading non-regular files at all, and any sort has to see its whole input before it can write the first line. The comments that speak only of a file need to change as well, namely the one at the top, the one on `Text` and the one above `main`. In the usage text the first line stays as it is, and a second line explains `-`.

Tests should compare the output for one file given by name, through a pipe as `-`, and through a named pipe, and expect the same bytes each time. One input should be exactly 65536 bytes long and another well above 131072, so that the full buffer and repeated doubling are both exercised. A further case should consume the first line of a redirected file before the sort starts and expect only the remaining lines. An empty pipe should still give empty output and exit code 0, and a missing file should still give its `cannot be opened` message.

@@ -1,8 +1,9 @@
 /*
- * Sorts a file's lines by a locale's ICU collation and writes them to standard output. Text holds
- * the whole file in one buffer and hands out views of its lines. Keys turns each line into UTF-16
- * and then into an ICU sort key, which it stores in blocks it owns. Each Entry pairs views into
- * both, so sortFile keeps Text and Keys alive on its stack through the sort and the writing.
+ * Sorts the lines of a file, or of standard input, by a locale's ICU collation and writes them to
+ * standard output. Text holds the whole input in one buffer and hands out views of its lines. Keys
+ * turns each line into UTF-16 and then into an ICU sort key, which it stores in blocks it owns.
+ * Each Entry pairs views into both, so sortFile keeps Text and Keys alive on its stack through the
+ * sort and the writing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,40 +31,39 @@
 constexpr std::size_t kKeyBlockBytes = std::size_t{1} << 20;
 // Lines are gathered until the buffer holds at least 64 KiB, and then written in one call.
 constexpr std::size_t kOutputBytes = std::size_t{64} << 10;
+// Size of the first buffer for input whose length is not known beforehand; it doubles whenever it is full.
+constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what);
 }
 
-/// A file's text.
+/// The text of a file, or of standard input for the name "-".
 class Text
 {
 public:
     explicit Text(const char* name)
     {
-        // The file is read whole, into a buffer sized by fstat. An empty file gives an empty
-        // buffer and no lines.
-        const int file = open(name, O_RDONLY | O_CLOEXEC);
+        // The input is read whole. Standard input is open already, and it is left open.
+        const bool standard = std::strcmp(name, "-") == 0;
+        const std::string label = standard ? "standard input" : name;
+        const int file = standard ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC);
         struct stat facts
         {};
         if (file < 0 || fstat(file, &facts) != 0) {
-            fail(std::string(name) + ": cannot be opened");
-        }
-        const auto size = static_cast<std::size_t>(facts.st_size);
-        m_pBytes.reset(new char[size]);
-        // got starts at 1 so that the loop runs at all. It stops when the buffer is full, at end
-        // of file (0) or on an error (-1), and neither adds a byte: a 10-byte file read as 6 and
-        // then 4 bytes ends with m_nSize 10.
-        for (ssize_t got = 1; m_nSize < size && got > 0;) {
-            got = read(file, m_pBytes.get() + m_nSize, size - m_nSize);
-            m_nSize += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-        }
-        close(file);
-        // Fewer bytes than fstat reported, whether from end of file or a failed read, count as an
-        // unreadable file.
-        if (m_nSize != size) {
-            fail(std::string(name) + ": cannot be read");
+            fail(label + ": cannot be opened");
+        }
+        // Only for a regular file does fstat tell how many bytes will come; for a pipe it may well
+        // say 0. Standard input can be a regular file that someone has read in part, so that fewer
+        // bytes are left than fstat reports, and it is always read to its end.
+        const bool sized = !standard && S_ISREG(facts.st_mode);
+        const bool complete = sized ? readSized(file, static_cast<std::size_t>(facts.st_size)) : readToEnd(file);
+        if (!standard) {
+            close(file);
+        }
+        if (!complete) {
+            fail(label + ": cannot be read");
         }
     }
 
@@ -86,6 +86,45 @@
     }
 
 private:
+    /// Into a buffer of exactly the given size; returns whether that many bytes came.
+    bool readSized(int file, std::size_t size)
+    {
+        // An empty file gives an empty buffer and no lines.
+        m_pBytes.reset(new char[size]);
+        // got starts at 1 so that the loop runs at all. It stops when the buffer is full, at end
+        // of file (0) or on an error (-1), and neither adds a byte: a 10-byte file read as 6 and
+        // then 4 bytes ends with m_nSize 10.
+        for (ssize_t got = 1; m_nSize < size && got > 0;) {
+            got = read(file, m_pBytes.get() + m_nSize, size - m_nSize);
+            m_nSize += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        }
+        // Fewer bytes than fstat reported, whether from end of file or a failed read, count as an
+        // unreadable file.
+        return m_nSize == size;
+    }
+
+    /// Into a buffer that grows as needed; returns whether the end was reached without an error.
+    bool readToEnd(int file)
+    {
+        std::size_t room = kReadBytes;
+        m_pBytes.reset(new char[room]);
+        for (;;) {
+            // A full buffer grows before the next read, since a read into no room returns 0, just
+            // as the end of the input does. No views exist yet, so the bytes may still move.
+            if (m_nSize == room) {
+                std::unique_ptr<char[]> wider(new char[2 * room]);
+                std::memcpy(wider.get(), m_pBytes.get(), m_nSize);
+                m_pBytes.swap(wider);
+                room *= 2;
+            }
+            const ssize_t got = read(file, m_pBytes.get() + m_nSize, room - m_nSize);
+            if (got <= 0) {
+                return got == 0;
+            }
+            m_nSize += static_cast<std::size_t>(got);
+        }
+    }
+
     std::unique_ptr<char[]> m_pBytes;
     std::size_t m_nSize = 0;
 };
@@ -222,11 +261,12 @@
 }  // namespace
 
 // Writes the lines of a file in the order of a locale: icusort LOCALE FILE
+// The FILE "-" is standard input; a file of that name is reached as "./-".
 int main(int count, char** arguments)
 {
     // Exit 2 for wrong usage, 1 for anything thrown while sorting, 0 otherwise.
     if (count != 3) {
-        std::fputs("usage: icusort LOCALE FILE\n", stderr);
+        std::fputs("usage: icusort LOCALE FILE\n       with - as FILE, standard input is read\n", stderr);
         return 2;
     }
     try {
